The comparison under an emulated processor without SSSE3 lists one source, and that source always ends in a record of 13 bytes. A fault in the portable code that shows at another length of the last record, such as a single byte or a full 16, would pass unnoticed. The test should compare the emulated and native listings, in both dialects, for a last record of every length from 1 to 16 bytes, with the cut also falling inside byte pairs and a bidirectional control. A failure should tell which size of source it belongs to.

The test takes its input from every_path_source() and runs the /C and /A loop over that one string. The string ends in a fixed literal: z, the three bytes of a bidirectional control, three more high bytes, a slash, a space, a 7 and three high bytes, which makes 13. The bytes before it are probably cut to whole records, so the last record has 13 bytes on every run. The comment above the function claims every path of every kernel set, but that can hold for one length of the last record at most.

The length matters because a record that is not full is where vector code and portable code are most likely to part. Code that handles 16 bytes at a time needs some treatment for a shorter end, and a mistake there can depend on the exact count. A source that ends in a full record is a case of its own too, since the closing }; of the C listing then follows sixteen values. The present source never reaches that case.

I want the sources to be small and the content to make each cut interesting. Each one is a full record of plain characters followed by the first length bytes of a fixed 16-byte record. That record starts with the same 13 bytes as the present ending and adds E2 80 AE. As the length grows, the cut falls after a lead byte, after a whole pair, and in the middle of a control, so the pairing logic meets the end of the data in different states.

Two lengths show this, going by the layout rules that the tests' listing model follows. At length 2 the source has 18 bytes and its last record is 7A E2. The E2 has no partner, so the comment reads z followed by a dot. At length 5 the last record is 7A E2 81 A7 CF. E2 81 and A7 CF are both pairs, and together they spell the control E2 81 A7, so the comment reads z, three dots and then the raw CF byte. Today neither ending is ever listed under the emulator, because the only ending is the 13-byte one. With the new sources both are compared with the native listing, and length 16 gives a source of 32 bytes that ends in a full record.

The loop over the dialects already does the right thing for one source, so I turn it into a function that takes the folder and the source, and the test calls it once per source. A second test would have to repeat the skips for a tool that already runs under an emulator and for a sanitized build. Growing every_path_source() would not help, because one file has only one last record. I also keep to comparing the two runs rather than checking against the model, since this test is about the two processors agreeing.

Moving the loop into a function changes how a fatal assertion behaves: it returns from that function only, not from the test. If the emulator is missing, the same complaint could then come up for every source. The loop over the lengths therefore stops as soon as HasFatalFailure() is true. The message that the listings differ names only the dialect, which is no longer enough with seventeen sources, so a SCOPED_TRACE adds the size of the source. The sizes 17 to 32 tell the lengths apart.

The expected console text is built from source.size(), so it follows each source without further work. The cost is sixteen more sources in two dialects, each run natively and under the emulator, which is 64 more short processes. That should be acceptable for files of at most 32 bytes. The test keeps its name and its skips, the large source is still compared first, and the branch for other platforms needs nothing.

@@ -1,7 +1,7 @@
 // Runs the built tool on an emulated x86-64 processor that has SSE3 but no
 // SSSE3, where it must take its portable code rather than die on an illegal
 // instruction, and compares its listings with those of the tool run on this
-// processor.
+// processor, for a last record of every length from 1 to 16 bytes.
 
 #include "cli_scratch.hpp"
 #include "listing_model.hpp"
@@ -13,7 +13,8 @@
 #if defined(__x86_64__) && defined(__linux__)
 // Text, random bytes, each bidirectional control after a letter and before
 // a high byte at every place in a record, and a short last record with a
-// pair and a control: every path of every kernel set.
+// pair and a control: every path of every kernel set, with the last record
+// at one length, 13 bytes.
 std::string every_path_source()
 {
     std::string bytes = "static const char text[] = \"no high bytes here\";\r\n";
@@ -27,16 +28,18 @@
     return bytes + "z\xE2\x81\xA7\xCF\xB0\xA1/ 7\x81\x80\xFE";
 }
 
-TEST(no_ssse3, lists_as_this_processor_does_in_both_dialects)
+// A full record, then the first length bytes of one with pairs and controls,
+// so that the end of the source cuts them at every place.
+std::string cut_record_source(std::size_t length)
 {
-    if (tool_command.size() > 1)
-        GTEST_SKIP() << "the tool already runs under an emulator";
-#ifdef KORMELT_SANITIZED_TOOL
-    GTEST_SKIP() << "qemu-user cannot run a tool built with the sanitizers: their shadow memory takes all RAM";
-#endif
-    const scratch_folder scratch = make_scratch();
-    const fs::path& dir = scratch.path();
-    const std::string source = every_path_source();
+    const std::string record = "z\xE2\x81\xA7\xCF\xB0\xA1/ 7\x81\x80\xFE\xE2\x80\xAE";
+    return "0123456789ABCDEF" + record.substr(0, length);
+}
+
+// Lists the source in both dialects on both processors.
+void expect_same_listings(const fs::path& dir, const std::string& source)
+{
+    SCOPED_TRACE("a source of " + std::to_string(source.size()) + " bytes");
     write_file(dir / "source.bin", source);
     const std::string console = banner + "Source size: " + std::to_string(source.size()) + " bytes\n";
     for (const char* dialect_switch : {"/C", "/A"}) {
@@ -51,6 +54,19 @@
             << dialect_switch << ": the listings differ";
     }
 }
+
+TEST(no_ssse3, lists_as_this_processor_does_in_both_dialects)
+{
+    if (tool_command.size() > 1)
+        GTEST_SKIP() << "the tool already runs under an emulator";
+#ifdef KORMELT_SANITIZED_TOOL
+    GTEST_SKIP() << "qemu-user cannot run a tool built with the sanitizers: their shadow memory takes all RAM";
+#endif
+    const scratch_folder scratch = make_scratch();
+    expect_same_listings(scratch.path(), every_path_source());
+    for (std::size_t length = 1; length <= 16 && !HasFatalFailure(); ++length)
+        expect_same_listings(scratch.path(), cut_record_source(length));
+}
 #else
 TEST(no_ssse3, lists_as_this_processor_does_in_both_dialects)
 {
